In `bhv_wingmateDestroyed`, a partner's loss counts whenever a boss exists, even one that has already been killed. If no other ship is flying, a late report can then turn a won fight into a reset. A report whose class text is unknown or empty also takes down the local player's own ship.

A loss that arrives after the kill should have no effect. While the boss is still fighting, a report that names no ship should leave every ship alone and still run the loss check. Reports for "alpha", "beta", "delta" and "self" should keep working during the fight.

`bhv_wingmateDestroyed` has one gate today: it asks the world for the first `obj_kd_boss` and returns when there is none. After that it resolves `a[0]` through `getShipFromClass`, passes any ship it finds to `lose_ship_in_fight`, and calls `boss_loss_check`. Both weaknesses come from taking those two answers at face value. The existence of a boss is read as "the fight is on", and whatever ship the lookup returns is read as "the ship the report meant".

The first assumption fails after a kill. The boss does not leave the world when it is killed: it stays for 150 steps of explosions before it sends the level clear, and it carries a `dead` field. `boss_loss_check` removes every boss and sends "sm_resetBoss" once no ship is flying. A partner's report can easily be under way when the last module falls, because each client judges its own ship. If that report lands during the 150 steps and the local ship is already down, the check finds nobody flying and ends a fight that the players have won.

The second assumption fails because of the lookup's own rule. `getShipFromClass` gives the slot's ship for "alpha", "beta" and "delta", and the local ship for any other text. That suits callers that pass "self", but here it means that a misspelt or empty class takes down the player's own ship. An argument the server did not send reads as the empty text, so a bare command has the same effect. The present comment says that only the check runs when the class has no ship, and that is not what happens for a text that is no class at all.

For the first case I want a small helper that returns the boss only while it is still fighting, and null when there is none or when `dead` is not 0. The early return in the command then covers both situations without a second condition. This also matches how boss shots are judged on this client: a shot that touches a ship while the boss is dead has no further effect on that ship. A relayed loss should follow the same rule as a local one.

An alternative is to keep taking the ship down after the kill and skip just the loss check. I decide against it, because the explosion and the rescue pod belong to a fight that is over, and the pod would fly towards a prison module that is probably a wreck by then. Putting the test inside `boss_loss_check` is the other candidate. That function has other callers, though, and the ship would still be lost here before the check ran, so the command is the right place for the decision.

For the second case I put the lookup behind a helper that first asks whether the text names a ship at all. `class_slot` already answers that for the three classes, and "self" is the one other text that legitimately means the local ship, so I accept it explicitly. Anything else gives null. Changing `getShipFromClass` itself would be wrong, since its fallback to the local ship is a documented rule that other code may depend on. Refusing "self" would be stricter than necessary and could break a sender that uses it today.

Take a killed boss with `dead` at 1, the local ship already down, and a report for "alpha" whose ship is the last one flying. Under the present lines the boss is found, alpha's ship goes down, and the check sees no ship flying, so the boss goes and the reset is sent. Under the new lines the boss helper returns null, the command returns at once, alpha's ship keeps flying, and the level clear proceeds on its timer.

Now take a live boss with `dead` at 0 and a report for "gamma". Today the lookup answers with the local ship, so the player explodes for a loss that nobody suffered. With the new helper, "gamma" has no slot and is not "self", so no ship is touched and the command goes straight to `boss_loss_check`. I keep that check for unnamed ships on purpose: it already runs when a valid class has an empty slot, and it does nothing while some ship is still flying. A report for "beta" follows the same path as before, including the order in which the loss comes before the check.

The boss helper uses `first_as`, as the command does now, so it judges the oldest boss. If a killed boss and a fresh one ever existed together, the loss would be dropped. I accept that, because the next boss should probably appear only after the level clear has gone out. The mini boss needs no special treatment, since the typed lookup covers the whole family. The comment at the top of the file says that a loss is handled while a boss exists, so it has to state the narrower rule.

Tests should pin both sides of each rule. With `dead` set and one ship flying, a report for that ship's class must leave the ship flying, keep the boss and send no reset. With `dead` at 0, the same report must still end the fight. An unknown text and an empty argument must leave the local ship flying, while "self" must still take it down. One more case should send an unknown text when no ship is flying, and expect the reset, so that the check is not skipped by accident.

@@ -1,9 +1,10 @@
 /*
  * Partner changes reach the battle here. An arrival is checked for a known class, then the old
  * helpers, badge and slot ship are replaced by the new partner's, with the field report sent on
- * the way. A loss is handled only while a boss exists: the ship is taken down first and the fight
- * is then tested for defeat. The field report samples one point per formation cell and asks
- * whether any enemy's box contains it.
+ * the way. A loss is handled only while a boss is still fighting: a report that comes in after the
+ * kill is dropped, so that the level clear on its way cannot become a reset. The ship is taken down
+ * first, if the report names one, and the fight is then tested for defeat. The field report samples
+ * one point per formation cell and asks whether any enemy's box contains it.
  */
 #include "battle/level/commands/partner_arrival.h"
 
@@ -31,6 +32,8 @@
 
 constexpr const char* kFighterType = "obj_fighter";
 constexpr double kAssumedDroneDamage = 1000; // what every arrival writes under "delta"'s `s_dmg`
+// The one text besides the three classes that names a ship in a loss report: the local ship.
+constexpr std::string_view kOwnShipName = "self";
 
 // The walk has no early end, so once an enemy is found the flag spares the remaining ones their
 // box test.
@@ -45,6 +48,24 @@
 void remake_badge(rt::Context& c, const std::string& player_class) {
     if (rt::Instance* old = c.world.find(c.g->wingmate_profile)) c.world.destroy(old);
     make_wingmate_badge(c, player_class);
+}
+
+// The boss a loss can still matter to, or null. A killed boss stays in the world until its level
+// clear is sent. A loss must not reach the check during that time: with no other ship flying, the
+// check would reset a fight that is already won.
+const obj_kd_boss* fighting_boss(rt::Context& c) {
+    const auto* boss = c.world.first_as<obj_kd_boss>();
+    if (!boss || boss->dead != 0) return nullptr;
+    return boss;
+}
+
+// The ship a loss report names, or null when it names none or the ship is gone. getShipFromClass
+// answers every text that is no class with the local ship, so an unknown or empty text is turned
+// away here; otherwise it would take down the player's own ship.
+const obj_ship_base* reported_ship(rt::Context& c, std::string_view ship_name) {
+    const bool names_slot = class_slot(std::string(ship_name)).has_value();
+    if (!names_slot && ship_name != kOwnShipName) return nullptr;
+    return c.world.find_as<obj_ship_base>(getShipFromClass(c, ship_name));
 }
 
 } // namespace
@@ -85,11 +106,12 @@
 }
 
 void bhv_wingmateDestroyed(rt::Context& c, const rt::ScriptArgs& a) {
-    const auto* boss = c.world.first_as<obj_kd_boss>();
+    // Without a boss, or with one already killed, there is no fight left to lose.
+    const obj_kd_boss* boss = fighting_boss(c);
     if (!boss) return;
     // The loss is applied before the check below, so that the check already sees this ship as
-    // lost. If the class has no ship, only the check runs.
-    if (const auto* ship = c.world.find_as<obj_ship_base>(getShipFromClass(c, a[0])))
+    // lost. If the report names no ship, or one that is no longer there, only the check runs.
+    if (const obj_ship_base* ship = reported_ship(c, a[0]))
         lose_ship_in_fight(c, *boss, ship->id(), ship->x, ship->y);
     boss_loss_check(c);
 }
